The day chart window gives figures for each worker but none for the day as a whole, so a planner has to add up the rows to learn how many slots are worked or idle, or how many go to a task. Show the day's figures beside the Print button, in the wording used for a worker, and add the number of slots short of staff when there are any. The window should open wide enough for that text as far as the monitor's work area allows, and the text should follow resizing. Printed pages stay as they are.

The dialog derives one text per worker: `TotalsTexts` walks `TotalWorkers(chart)` and turns each entry into a string with `TotalsText`. Those strings go to the view and to the printer. Nothing in this path adds the entries together, so the window can say that one person works 16 slots but cannot say how many slots are worked that day.

There is already room for such a line. `OnSize` reserves `kBottomHeight` units under the view and puts only the Print button there, at x 0 and `kButtonWidth` wide. In a client 600 wide, the 480 units to the right of the button are empty. That strip does not scroll, which suits a figure about the whole day.

The sum fits the existing type. `WorkerTotals` holds four counts and a per-task vector, and all of them can be added across workers. If I fill one `WorkerTotals` with the sums and pass it to `TotalsText`, the day reads exactly like a worker's row, with tasks in the same order and unused tasks left out. Building a separate format in this file would duplicate that wording and could drift from it.

Take two workers and the tasks レジ and 接客. The first has 16 worked and 2 idle slots, split 8 and 8 between the tasks. The second has 10 worked and 8 idle, all 10 on レジ. Today the window has the two separate texts and nothing more. With the sum, the strip reads "稼働 26 / 空き 10 / レジ 18・接客 8", going by the form that `TotalsText` documents.

One figure exists only at the level of the day: how many slots are short of staff. `DayChart` carries it as `shortSlots`, one flag per slot. Summing `unplanned` would be wrong for this, because it counts a short slot once for every worker it affects. I count the nonzero flags instead and append the count after the legend's own word, `kShortLegend`. With three short slots, the example gains " / 人数不足 3". When no slot is short, I append nothing, so an ordinary day keeps the plain form.

The per-task vector needs some care. A chart without workers never enters the loop, and an empty `perTask` might then be shorter than `TotalsText` expects for the chart's tasks. I therefore size the day's vector to `chart.tasks.size()` first, and let it grow if a worker's vector is longer. A chart without workers then gives zero counts rather than a read outside the vector.

The text needs a control, and the dialog template is a resource outside this file, so I create a static control in `OnInitDialog`. Its id is `IDC_PRINT + 1`, which is 1022 and is not used by any id in `ui/resource.h`. The id also solves storage: `GetDlgItem` finds the label again, so the class needs no new member and its header stays as it is. The label takes its font from the Print button through `WM_GETFONT`, because a control created by hand otherwise falls back to the system font.

The styles follow from the content. Task names come from the user's tables and may contain an ampersand, which a static control would turn into an underline, so `SS_NOPREFIX` is needed. `SS_CENTERIMAGE` centres the single line against the button. `SS_ENDELLIPSIS` makes it plain that text is cut off when the user drags the window narrower than the line.

Creation has to come before `FitToContent`, for two reasons. The resize inside it can send `WM_SIZE`, and `OnSize` should then find the label. `FitToContent` also has to know how wide the text is. At present it takes `labelWidth`, the cells and `rightWidth`, adds the extra for borders and a scroll bar, and cuts the sum to the work area. A day's text can be longer than any worker's, so on a chart with few slots it might not fit beside the button.

I therefore measure the label's text in its own font, with `TextWidth` and `SelectedObject`, and use the larger of the chart's width and the strip's width. Suppose the labels take 80, the cells 200 and the figures 150, which makes 430, and the extra is 37. Today the window is 467 wide. If the day's text measures 340, the strip needs 128 + 340 + 4 = 472, and the window becomes 509. If the text measures only 200, the strip needs 332, the chart is wider, and the window stays at 467. The work area still caps the result and the minimum of 400 still holds.

In `OnSize` the label starts at 128, one double gap after the button, and ends one gap before the client's right edge. In a client 600 wide it is therefore 468 wide. In a client narrower than 132, which includes an empty one, the subtraction would go negative, so I clamp the width at 0. I also pass `SWP_NOCOPYBITS`, because widening the label would otherwise keep the old pixels and could leave a stale ellipsis in the middle of the text.

`TotalWorkers` now runs a second time when the window opens. I could avoid that by computing the totals once in the constructor and keeping them, but that needs a new member in the header to save one pass per opening. The simpler form seems right to me. `OnPrint` keeps passing the same `m_chart` and `m_totals`, so the pages do not change. The main window constructs the dialog with a parent, a chart and a folder name, and that call needs no change either.

A test should open the dialog with a small chart and read the text of control 1022: once with short slots, once without, and once with no workers. It should compare the text with `TotalsText` of hand-computed sums. A second test should resize the window and check that the label starts at 128 and ends 4 units before the client's right edge, and that the view and the button keep their rectangles. Any existing check that expects an exact opening width for a very small chart still has to be looked at, since the day's text can now be what decides that width.

@@ -1,8 +1,9 @@
 /*
- * Puts one day's chart in a dialog with a scrolling view above a Print button. The constructor
- * takes over the chart and derives the figures texts from the stored member, so m_chart must stay
- * declared before m_totals. OnInitDialog attaches the view, hands it both members and then sizes
- * the window from what the view measured. Printing reads the same two members, so the pages do not
+ * Puts one day's chart in a dialog with a scrolling view above a Print button and the figures of the
+ * whole day. The constructor takes over the chart and derives the workers' figures texts from the
+ * stored member, so m_chart must stay declared before m_totals. OnInitDialog makes the label of the
+ * day's figures, attaches the view, hands it both members and then sizes the window from what the
+ * view measured and from the label's text. Printing reads the same two members, so the pages do not
  * depend on how far the view is scrolled.
  */
 #include "ui/day_chart_dlg.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "ui/chart_painter.h"
+#include "ui/framework/handles.h"
 #include "ui/framework/print_dialog.h"
 #include "ui/framework/wait_cursor.h"
 #include "ui/print_pages.h"
@@ -23,6 +26,58 @@
 constexpr int kGap = 4;
 constexpr int kBarHeight = 24;
 constexpr int kButtonWidth = 120;
+// The day's figures stand to the right of the button, up to a gap before the client's edge.
+constexpr int kDayLabelLeft = kButtonWidth + 2 * kGap;
+// The label is made here rather than by the template; no control of the template has this id.
+constexpr int kDayLabelId = IDC_PRINT + 1;
+
+// The whole day in the form of one worker's figures: each count is the sum over the workers.
+WorkerTotals SumWorkers(const DayChart& chart) {
+    WorkerTotals day;
+    // Sized by the tasks first, so that a chart without workers has its counts too, all zero.
+    day.perTask.resize(chart.tasks.size());
+    for (const WorkerTotals& totals : TotalWorkers(chart)) {
+        day.worked += totals.worked;
+        day.idle += totals.idle;
+        day.onBreak += totals.onBreak;
+        day.unplanned += totals.unplanned;
+        day.perTask.resize(std::max(day.perTask.size(), totals.perTask.size()));
+        for (size_t t = 0; t < totals.perTask.size(); ++t)
+            day.perTask[t] += totals.perTask[t];
+    }
+    return day;
+}
+
+// The day's figures, worded as a worker's, and the number of slots short of staff if there are any.
+std::string DayFiguresText(const DayChart& chart) {
+    std::string text = TotalsText(SumWorkers(chart), chart.tasks);
+    const auto shortSlots =
+        std::count_if(chart.shortSlots.begin(), chart.shortSlots.end(), [](char isShort) { return isShort != 0; });
+    if (shortSlots != 0)
+        text += std::string(" / ") + ui_texts::kShortLegend + " " + std::to_string(shortSlots);
+    return text;
+}
+
+// Makes the label in the button's font; OnSize places it. Task names may contain '&', so it must not
+// be read as a prefix.
+void CreateDayLabel(HWND dialog, HWND button, const std::string& text) {
+    const HWND label = ::CreateWindowExA(
+        0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS,
+        0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(INT_PTR{kDayLabelId}), ::GetModuleHandleA(nullptr), nullptr);
+    ::SendMessageA(label, WM_SETFONT, static_cast<WPARAM>(::SendMessageA(button, WM_GETFONT, 0, 0)), FALSE);
+}
+
+// The width of the label's whole text in the label's font.
+int LabelTextWidth(HWND label) {
+    const HDC dc = ::GetDC(label);
+    int width = 0;
+    {
+        const SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0)));
+        width = TextWidth(dc, WindowText(label));
+    }
+    ::ReleaseDC(label, dc);
+    return width;
+}
 
 std::vector<std::string> TotalsTexts(const DayChart& chart) {
     std::vector<std::string> texts;
@@ -48,7 +103,8 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     // The order matters: Show measures through the view's window, so it needs Attach first, and
-    // FitToContent reads the sizes that Show stored.
+    // FitToContent reads the sizes that Show stored and the text of the day's label.
+    CreateDayLabel(m_hWnd, GetDlgItem(IDC_PRINT), DayFiguresText(m_chart));
     m_view.Attach(GetDlgItem(IDC_CHART_VIEW));
     m_view.Show(m_chart, m_totals);
     FitToContent();
@@ -75,7 +131,8 @@
 // Enter must not close the chart.
 void CDayChartDlg::OnIdOk() {}
 
-// As large as the whole chart, as far as the monitor's work area allows.
+// As large as the whole chart, and wide enough for the day's figures beside the button, as far as the
+// monitor's work area allows.
 void CDayChartDlg::FitToContent() {
     const ChartLook& look = m_view.Look();
     // Widened before multiplying, so that a large chart cannot overflow int; the sums are narrowed
@@ -94,8 +151,10 @@
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    const int64_t width = std::min<int64_t>(work.right - work.left,
-                                            look.frame.labelWidth + cellsWidth + look.frame.rightWidth + extraWidth);
+    const int64_t chartWidth = look.frame.labelWidth + cellsWidth + look.frame.rightWidth;
+    const int64_t stripWidth = int64_t{kDayLabelLeft} + LabelTextWidth(GetDlgItem(kDayLabelId)) + kGap;
+    const int64_t width =
+        std::min<int64_t>(work.right - work.left, std::max(chartWidth, stripWidth) + extraWidth);
     const int64_t height = std::min<int64_t>(work.bottom - work.top, look.CellTop() + cellsHeight + extraHeight);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, static_cast<int>(std::max<int64_t>(width, 400)),
                    static_cast<int>(std::max<int64_t>(height, 240)), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -113,6 +172,11 @@
     const int barTop = client.bottom - kBottomHeight + kGap;
     ::SetWindowPos(m_view.m_hWnd, nullptr, 0, 0, client.right, client.bottom - kBottomHeight, SWP_NOZORDER);
     ::SetWindowPos(GetDlgItem(IDC_PRINT), nullptr, 0, barTop, kButtonWidth, kBarHeight, SWP_NOZORDER);
+    // In a client 600 wide the day's figures run from 128 to 596. They are drawn afresh at each new
+    // width, since the old picture may end in an ellipsis.
+    const int dayWidth = std::max(0, static_cast<int>(client.right) - kDayLabelLeft - kGap);
+    ::SetWindowPos(GetDlgItem(kDayLabelId), nullptr, kDayLabelLeft, barTop, dayWidth, kBarHeight,
+                   SWP_NOZORDER | SWP_NOCOPYBITS);
 }
 
 // Cancelling the dialog prints nothing and says nothing.
